Several captions are written out in full more than once among the screen and dialog texts. "Exit" with 終了 stands in the menu, the backup screen and the communication settings, and the search and replace dialogs repeat whole sentences. A wording or translation fix made in one place can easily miss the others, so the same caption would then read differently from screen to screen. Each caption that is identical in both languages in more than one entry should have a single text to maintain. The lists must keep their present texts, order and length, and captions that differ in either language must stay independent.

The functions here return a TextList each, and every entry is a TextPair holding an English text and, where there is one, a Japanese text. At present each entry spells out its literals on the spot. That is fine for a caption that occurs once, but many captions occur in two or three entries, and nothing ties those copies together.

The clearest case is the pair "Exit" and 終了. It is written in menuTexts, again in backupTexts and again at the end of optionTexts. If a maintainer rewords the Japanese text in the menu only, the other two windows keep the old word. The compiler has no reason to object, because each literal is valid by itself, so the mismatch only becomes visible to someone who compares the screens.

The longer texts carry more risk. The find and replace dialogs both contain "The character string to accord completely is searched." together with its Japanese sentence. That English is awkward and is a likely candidate for rewording one day. Whoever does it has to know that the sentence exists twice, and the same holds for "Character string to be searched" just above it in the find list.

I want to give each repeated caption one definition and let the lists refer to it by name. TextPair is a plain aggregate of two pointers with a default for the second one, so a constexpr TextPair at namespace scope is enough. A name can stand in the braced list exactly where a braced pair stands today, because the vector is built from TextPair values in either case.

The definitions belong in an unnamed namespace at the top of this source file. The header declares the functions that return the lists, and no caller needs the individual captions. LanguageTables.cpp returns the results of these functions as they are, so it gets the same type and the same contents as before and needs no adjustment.

One alternative is to assemble lists out of shared sublists, for example one block with DOWNLOAD, UPLOAD and the two transfer directions for both the title window and the backup screen. I reject that because the orders differ. The title list begins with DOWNLOAD and UPLOAD, while backupTexts puts "Exit" between them. Sharing single captions leaves every list readable from top to bottom in its own order.

Order matters, because a caption is identified by its position. The comment in menuTexts says that inserting or removing an entry moves every later one, and the comment in titleSetTexts warns against dropping the second CAMERA ID or AUTO PAN ID as a duplicate. Both warnings remain valid. Sharing a definition must not merge entries, so cameraIdCaption and autoPanIdCaption are each named twice in the title list, once per existing entry.

The criterion for sharing has to be strict: both languages must be identical to the character. The CPU writer has "Exit" as 終了(&X), with an access key, whereas the menu has plain 終了. Using exitCaption there would silently take the access key away, so that entry stays written out. For the same reason the title window's "Open…" and the CPU writer's "Open" stay separate, since their English texts differ by the ellipsis although the Japanese text is 開く(&O) in both.

The Japanese text alone is no reason to share either. 取消 stands for "Cancel" in the find dialog and for "Undo" in the replace dialog, and these are different captions that merely have the same translation. I put the rule in the comment above the definitions, so that the next person who sees two similar entries knows why they are not unified.

Two shared captions do include an access key: "File" with ファイル(&F) and "Close" with 閉じる(&C). They are identical in the title window and in the CPU writer, so they qualify. I call them fileMenuCaption and closeMenuCaption, because the key is part of the text and the name should discourage use on a plain button.

Captions without a Japanese text qualify as well. DOWNLOAD, UPLOAD, CAMERA No. and CPU WRITER give only the English text, which leaves ja at its nullptr default, and the header defines that as the same as the English. The named constants are initialised with one text too, so ja remains nullptr and whatever reads the pair still sees an absent Japanese text. If one of them later gets a translation, it arrives in both lists at once.

Take backupTexts as an example. Today index 0 is DOWNLOAD with a null ja, index 1 is "Exit" with 終了, index 4 is "CAMERA No." and index 5 is "CAMERA to PC" with CAMERA → PC. With the named captions the same indexes give the same texts. The difference shows when a maintainer changes 終了: today that takes three separate corrections, and afterwards the value of exitCaption is the only one to change for the menu, the backup screen and the communication settings.

In titleSetTexts the first CAMERA ID is at index 7, AUTO PAN ID is at 8, "File" is at 9 and "Close" is at 12, and all of them keep these places. Lifetime is no concern, since the pairs hold pointers to string literals, which live for the whole run of the program. The constants are constant-initialised, so a list that is requested during static initialisation elsewhere would also find them ready.

A test should pin what must not move: the length of each list, and the English and Japanese text at selected indexes, including both CAMERA ID entries and a null ja for DOWNLOAD. It should compare text contents and not pointer values, because equal literals have no guaranteed common address. It is also worth pinning that the CPU writer's "Exit" still ends in (&X), since that is the entry somebody is most likely to replace with the shared caption by mistake.

@@ -3,8 +3,50 @@
 
 namespace zel::lang {
 
+namespace {
+
+// Captions that occur more than once in the lists below with the same text in both languages.
+// A correction made here reaches every entry that names the caption. Each use is still an entry
+// of its own, with its own position in its list.
+//
+// Only captions identical in both languages are shared: one that differs by as little as an
+// access key or an ellipsis stays written out in its list.
+
+// The program and its tools.
+constexpr TextPair cameraControllerCaption{u"CAMERA CONTROLLER"};
+constexpr TextPair cpuWriterCaption{u"CPU WRITER"};
+constexpr TextPair communicationSettingCaption{u"Communication setting", u"通信設定"};
+
+// Transfer between the camera and the PC.
+constexpr TextPair downloadCaption{u"DOWNLOAD"};
+constexpr TextPair uploadCaption{u"UPLOAD"};
+constexpr TextPair cameraToPcCaption{u"CAMERA to PC", u"CAMERA → PC"};
+constexpr TextPair pcToCameraCaption{u"PC to CAMERA", u"PC → CAMERA"};
+
+// Numbers and IDs.
+constexpr TextPair cameraNoCaption{u"CAMERA No."};
+constexpr TextPair cameraIdCaption{u"CAMERA ID"};
+constexpr TextPair autoPanIdCaption{u"AUTO PAN ID"};
+
+// Menu captions, with the access key in the Japanese text.
+constexpr TextPair fileMenuCaption{u"File", u"ファイル(&F)"};
+constexpr TextPair closeMenuCaption{u"Close", u"閉じる(&C)"};
+
+// Captions without an access key.
+constexpr TextPair exitCaption{u"Exit", u"終了"};
+constexpr TextPair searchCaption{u"Search", u"検索"};
+constexpr TextPair replaceCaption{u"Replace", u"置換"};
+
+// Labels common to the search and the replace dialog.
+constexpr TextPair searchStringCaption{u"Character string to be searched", u"検索する文字列"};
+constexpr TextPair exactMatchCaption{u"The character string to accord completely is searched.",
+                                     u"完全に一致する文字列のみ検索"};
+
+} // namespace
+
 // Each entry is one caption: its English text, then its Japanese text where the entry has one;
-// entries with a single text have no Japanese text of their own.
+// entries with a single text have no Japanese text of their own. An entry given by name is one
+// of the shared captions above.
 TextList menuTexts() {
     // The menu's captions, one per entry; inserting or removing an entry moves every later one to
     // a new position in the list.
@@ -12,10 +54,10 @@
         {u"Operation Panel", u"操作パネル"},
         {u"Title", u"タイトル設定"},
         {u"Backup", u"設定データバックアップ"},
-        {u"CPU WRITER"},
-        {u"Communication setting", u"通信設定"},
-        {u"Exit", u"終了"},
-        {u"CAMERA CONTROLLER"},
+        cpuWriterCaption,
+        communicationSettingCaption,
+        exitCaption,
+        cameraControllerCaption,
     };
 }
 
@@ -25,19 +67,19 @@
     // CAMERA ID and AUTO PAN ID each appear twice as separate entries; dropping one copy as a
     // duplicate would shift every caption after it.
     return {
-        {u"DOWNLOAD"},
-        {u"UPLOAD"},
+        downloadCaption,
+        uploadCaption,
         {u"ID setting", u"ID入力画面"},
         {u"REMOTE No."},
-        {u"CAMERA No."},
-        {u"CAMERA to PC", u"CAMERA → PC"},
-        {u"PC to CAMERA", u"PC → CAMERA"},
-        {u"CAMERA ID"},
-        {u"AUTO PAN ID"},
-        {u"File", u"ファイル(&F)"},
+        cameraNoCaption,
+        cameraToPcCaption,
+        pcToCameraCaption,
+        cameraIdCaption,
+        autoPanIdCaption,
+        fileMenuCaption,
         {u"New", u"新規作成(&N)"},
         {u"Open…", u"開く(&O)"},
-        {u"Close", u"閉じる(&C)"},
+        closeMenuCaption,
         {u"Save", u"上書き保存(&S)"},
         {u"Save as", u"名前を付けて保存(&A)"},
         {u"Print", u"印刷(&P)"},
@@ -53,10 +95,10 @@
         {u"Tool", u"ツール(&T)"},
         {u"Check", u"チェック"},
         {u"Sort", u"ソート"},
-        {u"CAMERA ID"},
+        cameraIdCaption,
         {u"POSITION ID"},
         {u"TRACE ID"},
-        {u"AUTO PAN ID"},
+        autoPanIdCaption,
         {u"TOUR ID"},
         {u"HOME ID"},
         {u"ALARM ID"},
@@ -75,13 +117,13 @@
 // Captions of the backup screen; DOWNLOAD, UPLOAD and CAMERA No. read the same in both languages.
 TextList backupTexts() {
     return {
-        {u"DOWNLOAD"},
-        {u"Exit", u"終了"},
-        {u"UPLOAD"},
+        downloadCaption,
+        exitCaption,
+        uploadCaption,
         {u"Data Back Up", u"データバックアップ"},
-        {u"CAMERA No."},
-        {u"CAMERA to PC", u"CAMERA → PC"},
-        {u"PC to CAMERA", u"PC → CAMERA"},
+        cameraNoCaption,
+        cameraToPcCaption,
+        pcToCameraCaption,
         {u"Verification after UPLOAD", u"UPLOAD後のベリファイ"},
     };
 }
@@ -92,13 +134,13 @@
     return {
         {u"OPEN"},
         {u"WRITE"},
-        {u"CPU WRITER"},
+        cpuWriterCaption,
         {u"CPU TYPE"},
         {u"FILE NAME"},
-        {u"Close", u"閉じる(&C)"},
+        closeMenuCaption,
         {u"Write Enable", u"書き込み実行"},
         {u"Exit", u"終了(&X)"},
-        {u"File", u"ファイル(&F)"},
+        fileMenuCaption,
         {u"Open", u"開く(&O)"},
         {u"Write", u"書き込み(&W)"},
     };
@@ -108,7 +150,7 @@
 // no Japanese text of their own, while the minutes of automatic save do.
 TextList optionTexts() {
     return {
-        {u"Communication setting", u"通信設定"},
+        communicationSettingCaption,
         {u"Communication port", u"通信ポート"},
         {u"Baud rate", u"通信速度"},
         {u"Automatic save", u"自動セーブ"},
@@ -125,7 +167,7 @@
         {u"5min", u"5分"},
         {u"10min", u"10分"},
         {u"Setting", u"設定"},
-        {u"Exit", u"終了"},
+        exitCaption,
     };
 }
 
@@ -133,10 +175,9 @@
 TextList findTexts() {
     return {
         {u"Search character string", u"文字列の検索"},
-        {u"Character string to be searched", u"検索する文字列"},
-        {u"The character string to accord completely is searched.",
-         u"完全に一致する文字列のみ検索"},
-        {u"Search", u"検索"},
+        searchStringCaption,
+        exactMatchCaption,
+        searchCaption,
         {u"Cancel", u"取消"},
     };
 }
@@ -144,13 +185,12 @@
 // "Replace" appears twice in this list, as separate entries with the same text.
 TextList replaceTexts() {
     return {
-        {u"Replace", u"置換"},
-        {u"Character string to be searched", u"検索する文字列"},
+        replaceCaption,
+        searchStringCaption,
         {u"Character string after replaced", u"置換後の文字列"},
-        {u"The character string to accord completely is searched.",
-         u"完全に一致する文字列のみ検索"},
-        {u"Search", u"検索"},
-        {u"Replace", u"置換"},
+        exactMatchCaption,
+        searchCaption,
+        replaceCaption,
         {u"Replace All", u"全て置換"},
         {u"Undo", u"取消"},
     };
@@ -172,7 +212,7 @@
 // The splash title, which has no Japanese text of its own, then a two-line description.
 TextList splashTexts() {
     return {
-        {u"CAMERA CONTROLLER"},
+        cameraControllerCaption,
         // Line breaks only between phrases: a label would break Japanese inside a word.
         {u"Service tool for camera controllers\nand PTZ cameras on an RS-232C line.",
          u"RS-232C回線で接続した\nカメラコントローラとカメラの保守ツールです。"},
